Stopping a card's sound does far more work than it needs to. Every stop tries to delete all four temporary sound files and goes through a raised exception when no device is open, even if nothing was ever played. Restarting a playing sound does all of that twice. Stopping should touch only the file the player was last given, cost next to nothing when idle, and happen once per restart. Starting must still work over a read-only leftover. Files under the card's other temporary sound names may stay until DeleteSoundFiles runs.

StopSound is the common step of everything that touches the card's sound: the document asks for it through its hooks, a restart goes through it, and StartSound runs it before writing a new file. At present it always does the full work. It calls Stop, then Close, then DeleteSoundFiles, which passes all four temporary names to ForceDeleteFile. Each of those calls has to ask the file system at least once, probably more when the file exists, and at most one of the names normally belongs to a file that was written.

The second cost is the call to Stop. The player raises EMCIDeviceError from Stop when no device is open, and the present code relies on that: the handler's comment says that nothing was open. So a stop that finds the player idle pays for throwing and catching an exception just to learn what Opened() answers directly. Putting Stop and Close behind Opened() removes that cost. Close does nothing without a device, so skipping it there loses nothing. I keep the two separate try blocks inside the check, so a throwing Stop still cannot prevent the close.

RestartSound multiplies both costs. It remembers whether the sound is playing, calls StopSound, and then calls StartSound, which stops the sound again before it writes. The second teardown can only repeat what the first has done. StartSound returns early without stopping when the card has no sound, however, so I cannot simply drop the explicit stop. The condition has to be IsPlaying() && HasSound(): in that case StartSound does the single teardown, and in every other case StopSound does it. The old sound is silenced on both paths, and a new one starts exactly when it does today.

For the deletion I need to know which file was written. The document's sound type is no answer, because it may have changed since the file was written. The player already holds the answer in FileName(), and using it saves a separate record that could get out of step. For that to be reliable, the name has to be given to the player before the write. Today SetFileName comes after WriteWholeFile, so a write that fails halfway could leave a file the player knows nothing about. With the name set first, the next stop finds that file too. The visible consequence is that the player already carries the new name after a failed write.

I do not want StopSound to delete whatever path the player happens to hold. The player is reachable through SoundPlayer(), so someone could give it a file of their own. The new helper therefore compares the name with the card's four temporary names and deletes only on a match. Comparing four short strings is trivial next to a file system call. An empty name returns at once, which covers both a player that has not been given a file yet and a card whose temporary names are empty.

One case would break if I stopped there. Today the sweep ahead of a start also clears the name about to be written, and ForceDeleteFile removes read-only files. If such a file were left under the new name, the write would probably be refused and the start would fail with the out-of-disk-space text. So when the player's name differs from the path to be written, StartSound force-deletes that path before naming it. When the names are equal, the stop just before has already dealt with it.

Take a card whose MP3 is playing when a load brings another MP3. Under the present lines RestartSound leads to two teardowns, so there are eight ForceDeleteFile calls, and the second Stop raises if the first teardown closed the device. Under the new lines there is one teardown with one ForceDeleteFile call, and FileName() already equals the path. If the new sound is a WAV, there are two calls: one for the old MP3 name and one for the WAV name.

Now take a stop before any sound has been started. Today that costs four ForceDeleteFile calls and one exception. With the change, Opened() is false and FileName() is empty, so neither the device nor the disk is touched. After a sound has been played and stopped, a further stop costs one call, because the name stays with the player. I leave it there deliberately, since it means a deletion that failed is tried again.

That retry has a limit. If the device refuses to close, its file cannot be deleted, and the next start uses another sound type, then the player's name moves on and later stops no longer look for the old file. DeleteSoundFiles therefore keeps trying all four names, and its comment has to give that reason. Destroy is documented to delete the temporary files, probably by way of this function, so the leftover goes then at the latest.

Tests should pin down that a stop deletes the written file even after the document's sound type has changed, that a stop on a fresh card reaches no file, and that restarting a playing sound leaves it playing from the new bytes. A start over a read-only file under the new name should succeed, and a path given to the player from outside should survive a stop. I leave alone the copy of the sound bytes into a vector, because WriteWholeFile takes that type.

@@ -37,6 +37,20 @@
   names.wav = platform::TempFileName(platform, "WAV");
   names.midi = platform::TempFileName(platform, "MID");
   return names;
+}
+
+// Deletes the sound file that the player was last given. A name that is not one of the card's own
+// is left alone, since the card did not write that file.
+void DeletePlayedSoundFile(platform::FileSystem& files, const TempFileNames& names,
+                           const std::string& played) {
+  // The player was given no file yet, or there is no folder for temporary files.
+  if (played.empty()) return;
+  for (const std::string* name : {&names.wma, &names.mp3, &names.wav, &names.midi}) {
+    if (*name == played) {
+      platform::ForceDeleteFile(files, *name);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +110,17 @@
     // false. If Open throws, for instance, the text set just before it is the one shown.
     document_.SetErrorText(document::kErrorOutOfDiskSpace);
     const std::string& path = SoundFileName(document_.pSoundType());
+    if (soundPlayer_->FileName() != path) {
+      // StopSound looked only at the player's old name; a read-only file left under the new one
+      // would refuse the write.
+      platform::ForceDeleteFile(platform_.Files(), path);
+      // Named before the write, so that StopSound also finds a file that was written in part.
+      soundPlayer_->SetFileName(path);
+    }
     const document::Bytes& sound = document_.SoundBytes();
     if (!platform_.Files().WriteWholeFile(path, std::vector<uint8_t>(sound.begin(), sound.end()))) {
       return false;
     }
-    soundPlayer_->SetFileName(path);
     soundPlayer_->SetDeviceType(sound::TMPDeviceTypes::dtAutoSelect);
     document_.SetErrorText(document::kErrorTaskFailed);
     soundPlayer_->Open();
@@ -123,19 +143,23 @@
 }
 
 // Stop and Close are guarded apart, so that a throwing Stop still lets the player close and the
-// files go. Deletion comes last because the player may hold the file until it is closed.
+// file go. Deletion comes last because the player may hold the file until it is closed.
 void TLumettaV2::StopSound() {
   if (!soundPlayer_) return;
-  try {
-    soundPlayer_->Stop();
-  } catch (const std::exception&) {
-    // Nothing was open.
-  }
-  try {
-    soundPlayer_->Close();
-  } catch (const std::exception&) {
-  }
-  DeleteSoundFiles();
+  // Asked first, since Stop raises without an open device and idle stops are common.
+  if (soundPlayer_->Opened()) {
+    try {
+      soundPlayer_->Stop();
+    } catch (const std::exception&) {
+      // The close is due all the same.
+    }
+    try {
+      soundPlayer_->Close();
+    } catch (const std::exception&) {
+    }
+  }
+  // Also without an open device: a start that failed may have left its file.
+  DeletePlayedSoundFile(platform_.Files(), tempNames_, soundPlayer_->FileName());
 }
 
 bool TLumettaV2::IsPlaying() {
@@ -147,16 +171,18 @@
 }
 
 void TLumettaV2::RestartSound() {
-  // Asked before StopSound, after which the answer would be lost.
-  const bool wasPlaying = IsPlaying();
-  StopSound();
-  if (wasPlaying) StartSound();
+  // StartSound stops the old sound itself, but only when the card has a sound to start.
+  if (IsPlaying() && HasSound()) {
+    StartSound();
+  } else {
+    StopSound();
+  }
 }
 
 void TLumettaV2::DeleteSoundFiles() {
   platform::FileSystem& files = platform_.Files();
-  // All four names are tried, since the document's sound type may have changed after the file was
-  // written.
+  // All four names are tried, unlike in StopSound: a file that could not be deleted at its stop
+  // may have another name than the sound played last.
   for (const std::string* name : {&tempNames_.wma, &tempNames_.mp3, &tempNames_.wav, &tempNames_.midi}) {
     platform::ForceDeleteFile(files, *name);
   }
